PNG output from the zlib-based encoder is larger than it needs to be for pictures with gradients or photographic content. Each pixel row is stored with filter type 0, so zlib compresses raw samples and gains little from neighbouring pixels that are close in value but not equal.

Have the encoder choose among the five standard PNG filter types separately for each row, so that smooth pictures give the compressor more repetitive data. The output must remain an 8-bit RGB PNG that decodes to exactly the same pixels. The compressed bytes may differ from today's.

Today the loop in `EncodePng` pushes a 0 at the start of each row and then the raw R, G and B bytes of each pixel. The 0 is the PNG filter type "none", so `rows` holds the samples exactly as the picture has them. That is valid PNG, but it skips the step the format provides to prepare pixels for deflate. Deflate finds repeated byte strings and skewed byte frequencies, and a smooth gradient offers few of either, because neighbouring samples differ slightly all along the row.

PNG defines five filter types: none, the difference from the left pixel, the difference from the row above, the difference from the average of those two, and the difference from the Paeth predictor. The header already announces this: the comment beside `{8, 2, 0, 0, 0}` says "adaptive filtering", which means that every row carries its own type byte. So the header values can stay as they are, and only the contents of `rows` have to change.

A single filter used everywhere would be simpler, but it would suit some rows and harm others: the difference from the left pixel is good for a horizontal ramp and poor for noisy columns that repeat downwards. Compressing each row under all five types would measure the real cost more directly, yet one row's result depends on the rows before it, and the extra deflate work would be considerable. I prefer the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes, and take the type with the smallest sum. It needs one pass over the row and no trial compression.

Take a one-row picture of four grey pixels with the values 10, 20, 30 and 40. The present loop produces 0, then three bytes each of 10, 20, 30 and 40. Under the new code the sum for type 0 is 300, for type 1 it is 120, for type 2 it is 300 because the row above counts as zero, and for type 3 it is 210. Type 4 also gives 120, because the Paeth predictor falls back to the left byte when the other two neighbours are zero. A tie goes to the lower type, so the row becomes 1 followed by twelve bytes of 10.

If a second, identical row follows, the present loop writes the same thirteen bytes again. The new code finds a sum of 0 for type 2 and stores 2 followed by twelve zeros. A wholly black picture has a sum of 0 under each type, so the tie rule keeps type 0 and its rows are the same bytes as today. A white row shows why the signed reading matters: 255 counts as a magnitude of 1 and not 255, since it is equivalent to a difference of -1.

Some details have to be exact or a decoder will restore the wrong colours. Left means the same sample one pixel back, three bytes and not one, and it counts as 0 for the first pixel. The predictions must use unfiltered bytes, so the loop keeps the raw current row and the raw row above it in separate buffers and swaps them after each row. The average is taken on `int` values, so the sum cannot overflow a byte before it is halved. Paeth ties must resolve in the order left, up, upper left. The subtraction wraps modulo 256, which the cast to `std::uint8_t` provides.

The length of `rows` does not change, because each filter yields one byte per sample and the type byte was already there. The exact reserve therefore remains right, and `compressBound` is given the same input size as before. The additional memory is small: two raw rows plus five filtered candidates for the row in progress. The filtering costs some CPU time per sample, which I accept for an encoder that writes one picture at a time.

The heuristic is not a guarantee. Flat artwork with few colours and sharp edges can occasionally compress better unfiltered, and such a picture could come out slightly larger than today. Compressing both versions and keeping the smaller would avoid that, but it would double the deflate work and hold a second full set of rows, so I leave it out. The convert command calls `EncodePng` for PNG output and receives a byte vector as before, so nothing changes there.

A test should decode the result and compare every pixel, with a picture that has ramps in both directions, values that wrap past 0 and 255, and a width of one pixel, where no left neighbour exists. Inflating the IDAT data of the two-row ramp and expecting the type bytes 1 and 2 would pin down the selection. Any test that compares whole PNG files byte for byte would need checking, since those bytes may now differ.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // EncodePng where there is no libpng (Windows): the PNG chunks written here, the pixels
-// compressed with zlib.
+// filtered row by row and compressed with zlib.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "base/Error.h"
@@ -11,12 +14,53 @@
 namespace vantrel::convert {
 namespace {
 
+// R, G and B; also how far back a filter looks for the same sample of the pixel to the left.
+constexpr std::size_t kPixelBytes = 3;
+
 // Appends `value` most significant byte first, the byte order PNG uses for chunk lengths and
 // header fields; 300, for example, gives 00 00 01 2C.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.insert(out.end(),
                {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// The prediction of filter type 4: the neighbour nearest to left + up - upLeft. Decoders rely on
+// the order in which ties are settled: left, up, upLeft.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends a filter type and `row` filtered by it. The type taken is the one whose bytes, read as
+// signed differences, have the smallest sum of magnitudes; the lowest type wins a tie. Both rows
+// are unfiltered and of the same length.
+void PutFilteredRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& above,
+                    const std::vector<std::uint8_t>& row) {
+    std::array<std::vector<std::uint8_t>, 5> filtered;
+    std::array<std::uint64_t, 5> sums{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+        const int up = above[i];
+        const int upLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+        const std::array<int, 5> predicted = {0, left, up, (left + up) / 2,
+                                              Paeth(left, up, upLeft)};
+        for (std::size_t type = 0; type < predicted.size(); ++type) {
+            const auto difference = static_cast<std::uint8_t>(row[i] - predicted[type]);
+            filtered[type].push_back(difference);
+            sums[type] += difference < 128 ? difference : 256U - difference;
+        }
+    }
+    const auto best =
+        static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+    out.push_back(static_cast<std::uint8_t>(best));
+    out.insert(out.end(), filtered[best].begin(), filtered[best].end());
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
@@ -43,20 +87,24 @@
     }
     const auto width = static_cast<std::size_t>(picture.width());
     const auto height = static_cast<std::size_t>(picture.height());
-    // Each row: filter type 0 (none), then R, G, B.
+    // Each row: the filter type chosen for it, then R, G, B with that filter applied.
     std::vector<std::uint8_t> rows;
     // Each row takes one filter byte plus three bytes a pixel, so the reserve is exact: a 10-pixel
     // row is 31 bytes.
-    rows.reserve(height * (1 + width * 3));
+    rows.reserve(height * (1 + width * kPixelBytes));
+    // The unfiltered bytes of this row and the one above; above the top row PNG counts zeros.
+    std::vector<std::uint8_t> row(width * kPixelBytes);
+    std::vector<std::uint8_t> above(row.size());
     for (std::size_t y = 0; y < height; ++y) {
-        rows.push_back(0);
         for (std::size_t x = 0; x < width; ++x) {
             // 0x00BBGGRR: red in the low byte.
             const Color color = picture.pixels()[y * width + x];
-            rows.insert(rows.end(),
-                        {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
-                         static_cast<std::uint8_t>(color >> 16)});
+            row[x * kPixelBytes] = static_cast<std::uint8_t>(color);
+            row[x * kPixelBytes + 1] = static_cast<std::uint8_t>(color >> 8);
+            row[x * kPixelBytes + 2] = static_cast<std::uint8_t>(color >> 16);
         }
+        PutFilteredRow(rows, above, row);
+        above.swap(row);
     }
     // compressBound gives the most compress2 can produce for this input, so the buffer is large
     // enough. compress2 then sets packedSize to the real length, and the vector is trimmed to it
@@ -72,7 +120,7 @@
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    // 8 bits a sample, RGB, deflate, adaptive filtering, no interlace.
+    // 8 bits a sample, RGB, deflate, adaptive filtering (a type for each row), no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The chunks go in the order IHDR, IDAT, IEND, and the whole compressed stream goes into a
